When a form's code program does not compile, the script lint names the procedure, the line number and the compiler's message, but not the code at fault. A template author must open the procedure and count lines to find it, and gets little help when the finding names only the code program. The finding should end with the column, if the compiler gives one, and the text of the reported source line, shortened when it is long. If that line is blank or does not exist, the finding should read as it does today. The existing wording should stay in front.

A failed compile in `LintScripts` produces one finding per form, built from `where`, the line number and `error.Message`. The compiler's error also carries `Pos.Column`, which is dropped, and the program text it refers to is still at hand in `code`. The author therefore gets a number and a message, and has to go back to the template to learn which statement is meant.

The weakest case is the one where `EventAtLine` finds no event. Then `where` is just "代码程序" and `line` stays a line of the assembled program, a text that the author never sees as a whole. A number into that text is hard to use, whereas the line itself can be recognised or searched for. Any solution should cover this case as well as the ordinary one.

For that reason I take the text from the assembled program by `error.Pos.Line`, and not from `event->TableSource` by the rewritten `line`. The event route would need a second path for the unmatched case, and it would depend on the order in which `EventAtLine` changes its reference argument. With `code.Source()` one lookup serves both cases. I compute the excerpt before `line` is declared, so it is clear that it uses the program position. I assume that `Compile` leaves the stored source as it was set, which the plain `Source()` accessor suggests.

The lookup counts lines at '\n', because `EventAtLine` counts newlines the same way, so the quoted line and the reported number agree. Sources with CR LF leave a CR at the end of the line, and `Trim` removes it together with the indentation. Trimming bytes up to the space is safe for GBK text, since the trail bytes of double-byte characters lie above that range. The last line may have no newline after it. In that case `find` gives `npos`, and `substr` clamps the count to the rest of the string.

Generated or pasted code can have very long lines, and a finding should stay readable. I limit the quotation to 80 bytes with `CutGbk`, which does not split a double-byte character, and append "..." when something was cut. A window around the column would show the fault even far to the right. However, it needs a safe starting point inside GBK text and certainty about what the compiler's column counts, so I prefer the start of the line plus the column number. The column refers to the line as written, including its indentation, and a comment says so because the quoted text is trimmed.

Some positions offer nothing to quote. A line below 1 or past the end of the program gives an empty string, and so does a blank line. The excerpt is then empty, and the finding is exactly the text produced today. A column of 0 is the default of `TScriptPos` and says nothing, so the quotation appears without a column in that case.

Take a form `F1` whose first event is `Calc` with the source "procedure Calc;\nbegin\n  x := ;\nend;", and suppose the compiler reports line 3, column 8. Today the finding reads "过程 Calc（F1） 编译失败，第 3 行：" followed by the message. With the excerpt the same text continues with "（第 8 列：x := ;）". If the error had line 0 instead, the excerpt would be empty and nothing would follow the message.

I put the excerpt after `error.Message` so that the existing wording remains an unbroken prefix. Code that searches a finding for the procedure, the line or the message still finds them, and `Form` and `Kind` keep their values. A comparison against the complete text would notice the longer ending, so any such check elsewhere still has to be looked for. The lint command only gathers these findings together with those of `LintProperties`, so it probably just prints the longer text.

A test should pin down the quoted line for an error in a second event, where the program line and the line within the event differ. It should also cover an error that no event matches, a source with CR LF endings, and a faulty line longer than 80 bytes with a double-byte character across the limit. That last case should end in "..." and still convert cleanly to UTF-8. A form that compiles must still add no finding, which the unchanged `continue` ensures.

@@ -2,6 +2,9 @@
 #include "forms/template_lint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "forms/script_constants.h"
@@ -13,6 +16,26 @@
 namespace vorax {
 
 namespace {
+
+// The most bytes of a source line that a finding quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Line `line` (1-based) of `source` without the blanks at its ends; empty when there is no such line.
+// Lines end at '\n', as EventAtLine counts them.
+std::string SourceLine(const std::string& source, int line) {
+    if (line < 1)
+        return {};
+    std::size_t start = 0;
+    for (int at = 1; at < line; ++at) {
+        const std::size_t newline = source.find('\n', start);
+        if (newline == std::string::npos)
+            return {};
+        start = newline + 1;
+    }
+    // For a last line without newline, substr clamps the count to the rest of the source.
+    const std::size_t end = source.find('\n', start);
+    return Trim(std::string_view(source).substr(start, end - start));
+}
 
 // The event whose source holds `line` (1-based) of the assembled program; `line` becomes the line
 // within that source.
@@ -32,6 +55,22 @@
         first += lines;
     }
     return nullptr;
+}
+
+// What follows the compiler's message in a finding: the column and the start of the source line at
+// `pos` of the assembled program. Empty when that line is blank or missing.
+std::string ErrorExcerpt(const std::string& source, const TScriptPos& pos) {
+    const std::string text = SourceLine(source, pos.Line);
+    if (text.empty())
+        return {};
+    std::string quoted = CutGbk(text, kQuotedBytes);
+    if (quoted.size() < text.size())
+        quoted += "...";
+    // The column refers to the line as written, with its indentation; 0 means that none is known.
+    std::string column;
+    if (pos.Column > 0)
+        column = Gbk("第 ") + std::to_string(pos.Column) + Gbk(" 列：");
+    return Gbk("（") + column + quoted + Gbk("）");
 }
 
 } // namespace
@@ -61,6 +100,8 @@
         if (code.Compile())
             continue;
         const TScriptError& error = code.Error();
+        // Taken by the program line, so that it is there with or without a matching event.
+        const std::string excerpt = ErrorExcerpt(code.Source(), error.Pos);
         int line = error.Pos.Line;
         // Without a matching event, the line stays the program line and the finding names the code
         // program.
@@ -68,7 +109,8 @@
         const std::string where =
             event ? Gbk("过程 ") + event->EventName + Gbk("（") + event->FormName + Gbk("）") : Gbk("代码程序");
         found.push_back({form->FormName, "script",
-                         where + Gbk(" 编译失败，第 ") + std::to_string(line) + Gbk(" 行：") + error.Message});
+                         where + Gbk(" 编译失败，第 ") + std::to_string(line) + Gbk(" 行：") + error.Message +
+                             excerpt});
     }
     return found;
 }
